The buttons of our modal prompts always fade their glow in and out, even when the backdrop's switch for fades is off. A user who has turned fades off still sees the light creep up under the pointer and trail away behind it. With fades off, a button's glow should show its full level as soon as the pointer is noticed over it, and go dark as soon as the pointer is noticed to have left. Turning fades off while a glow is still moving should finish it at once. With fades on, the glow should keep its present timing.

GlowHeartbeat picks a target for the button, which is glow_level_ when the button is the rollover widget and 0 otherwise. When the step's target differs, it sets the new target and a pace in milliseconds per unit, then asks for ticks until the movement should have ended. Nothing in that path asks whether fades are wanted, so the glow always travels through the values in between. CLM2Pane already answers that question with FadesOn(), which reports the root backdrop's switch and is on for any other host. The glow is a fade like the others, so it should follow the same switch.

The smallest idea would be to set a very short interval when fades are off. I reject it because the step would still be a timed movement. The heartbeat that sets the target would probably read a value close to the old one, so a later heartbeat would have to finish the job and ticks would still be needed. Writing the target straight into the effect's opacity and leaving the step alone is also wrong. The step would then disagree with what is drawn, and the first heartbeat after fades come back on would copy a stale value into the effect.

The step itself therefore has to be placed at the target. ResetGlows already does this for darkness: it calls SetTarget and then JumpTo with the same value, which leaves no distance to move. I give that pair a small helper, SettleStep, and use it in both places. The order matters, because JumpTo starts a movement toward whatever target the step holds at that moment. ResetGlows keeps making the same two calls with 0.0f.

Take the example from the existing comment, a glow level of 100. Today, when the pointer enters a dark button, the heartbeat sets target 100 and requests ticks for about 270 ms, which is the 260 ms rise plus the 10 ms margin. The opacity climbs during that time whatever the switch says. With fades off, the same heartbeat will settle the step at 100, read 100 back and set the effect's opacity to 100 with a refresh. When the pointer leaves, the next heartbeat will settle the step at 0 and the glow will go dark in one go.

The less obvious case is the switch going off in the middle of a fade. Suppose the glow is rising toward 100 and the last reading left the linear value at 40. The target already equals 100, so a test on the target alone would see nothing to do and the rise would run to its end. With fades off I also compare GetCurrent() with the target. Here 40 differs from 100, so the step settles at 100 on that heartbeat. Once it has settled, both comparisons should find equal values and the branch does nothing more.

The opposite change needs no special handling. If fades come back on while a button is lit, the step holds 100 as both value and target. When the pointer then leaves, the ordinary branch starts from GetValueNow() and falls at the outgoing pace, as it does today. The fade branch keeps its condition, intervals and tick request; it only becomes the alternative to the new one.

The branch without fades does not call KeepTickingUntil. The final value is already known in that heartbeat, and SetOpacity with a refresh flag of 1 presents it immediately. The check against glow->GetOpacity() still follows, so a glow at rest is not redrawn on each heartbeat. Ticks requested by an earlier fade may still arrive, and they should find nothing left to change.

A test should host a prompt on a root backdrop with fades off, place the rollover on a button and run one heartbeat, expecting the full glow level without moving the clock. Taking the rollover away and running another heartbeat should give 0. A second case should start a rise with fades on, turn them off partway and expect the full level on the next heartbeat. A third should keep fades on and check that the opacity partway through a rise still lies between 0 and the glow level.

@@ -2,8 +2,9 @@
  * Shared behaviour of modal prompts: buttons that glow under the pointer and close the pane when
  * clicked. AddButton gives a button a time step, a heartbeat and a press handler; its position in
  * buttons_ plus one is the slot that also selects the pane's front effect used as its glow. The
- * heartbeat moves the time step towards lit or dark and copies its value into the effect's
- * opacity, while a completed press plays the click sound and hides the pane with the button's id.
+ * heartbeat moves the time step towards lit or dark, or puts it there at once while the pane's
+ * fades are off, and copies its value into the effect's opacity. A completed press plays the click
+ * sound and hides the pane with the button's id.
  * ResetGlows returns both the steps and the effects to dark and limits each effect to its button.
  */
 #include "panes/prompt.h"
@@ -28,6 +29,13 @@
 
 // Null for a missing button or for a step of another type; callers test for it.
 CTimeStep* GlowStep(CWidget* button) { return button ? dynamic_cast<CTimeStep*>(button->GetTimeStep(0)) : nullptr; }
+
+// Leaves the step at the value with no distance left to move. The target is set first, because
+// JumpTo starts a movement towards whatever target the step has at that moment.
+void SettleStep(CTimeStep* step, float value) {
+  step->SetTarget(value);
+  step->JumpTo(value);
+}
 
 }  // namespace
 
@@ -84,10 +92,7 @@
     CWidget* button = buttons_[k - 1];
     // The step is reset along with the opacity, because the next heartbeat copies the step's value
     // into the effect and would bring the old glow back.
-    if (CTimeStep* step = GlowStep(button)) {
-      step->SetTarget(0.0f);
-      step->JumpTo(0.0f);
-    }
+    if (CTimeStep* step = GlowStep(button)) SettleStep(step, 0.0f);
     CWidgetEffectBase* glow = GetGlow(k);
     if (!glow) continue;
     glow->SetOpacity(0, 0);
@@ -143,11 +148,16 @@
   auto* backdrop = dynamic_cast<CBackdrop*>(widget->GetRoot());
   const bool over = backdrop && backdrop->GetRolloverWidget() == widget;
   const float target = over ? prompt->glow_level_ : 0.0f;
-  // The scale is milliseconds per unit, so a fade reversed halfway takes only the time its
-  // remaining distance needs. At a glow level of 100, rising from 0 takes 260 ms; leaving at 40
-  // takes 40 * 3.6 = 144 ms. Ticking is requested for that time plus 10 ms, so that the last value
-  // is still drawn.
-  if (step->GetTarget() != target) {
+  if (!prompt->FadesOn()) {
+    // The current value is tested as well as the target, so that a glow caught halfway when fades
+    // are switched off is finished here. The opacity set below is presented at once, so this
+    // branch requests no ticking.
+    if (step->GetTarget() != target || step->GetCurrent() != target) SettleStep(step, target);
+  } else if (step->GetTarget() != target) {
+    // The scale is milliseconds per unit, so a fade reversed halfway takes only the time its
+    // remaining distance needs. At a glow level of 100, rising from 0 takes 260 ms; leaving at 40
+    // takes 40 * 3.6 = 144 ms. Ticking is requested for that time plus 10 ms, so that the last
+    // value is still drawn.
     const float interval = over ? kGlowInInterval : kGlowOutInterval;
     const float now = step->GetValueNow();
     step->SetTarget(target);
